The main loop tests use a fake world whose frames always begin and always get presented, and which keeps no record of what is drawn. The loop's documented handling of frames is therefore unchecked there: that a frame is drawn for the current display mode, that a frame which cannot begin is not drawn, and that a frame which cannot be presented ends the loop. Please let the fake world play out these situations and add cases for them, with the existing cases behaving as before. A regression here would mean a wrong picture or a loop that never stops.

The fake world answers the loop's frame callbacks with one fixed story. Its begin_frame writes 640 by 480 and returns true, and its end_frame moves the clock by frame_time, increments frames and returns true. Between those two there is no draw callback, so whatever the loop would pass to it is lost. A test that wants a frame to go wrong, or wants to know which mode was drawn, has to replace callbacks by hand.

LoopIo and loop_pass give these callbacks a meaning that deserves a check. In the header, begin_frame gives the client size, or false to skip drawing, draw receives the display mode and the paused flag, and loop_pass returns false when the close control arrives or a frame could not be presented. As long as the fake returns true from both frame callbacks, it exercises neither the skipped frame nor the failed presentation. Because draw is optional, leaving it empty also raises no complaint.

I could override the callbacks inside each new test, since io() returns a plain LoopIo whose members can be reassigned. For a failed presentation, though, that means copying or dropping the clock and frame counting in end_frame, and the copy can drift from the fake. Two switches in FakeWorld and a vector of drawn modes keep the behaviour in one place. The callbacks capture this, so a test can flip a switch between passes after it has already called io(). Both switches start as true, which leaves the existing cases with the same return values and the same clock movement; the only extra work is that draw now records a number.

When end_frame refuses, it should return before it touches clock or frames. That way frames counts presented frames, which gives the test something exact to compare. With the clock starting at 100.0 and frame_time at 1.0 / 30, a call today always moves the clock by a thirtieth of a second and returns true. With presentation switched off, the same call leaves clock and frames alone and returns false. In the new case the first pass succeeds and the second fails, so frames is 1 while two modes have been recorded, because the second frame is drawn before its presentation fails.

For the display mode I run the race view, the orbit camera and the track cameras, each for two passes. The rider's own controls restrict the modes, so the case sets viewed_local to false, as for a spectator, and the loop should then keep the mode it starts with. Starting in kModeOrbit, which is 3, the present fake records nothing at all, whereas the new one holds 3 and 3 after two passes. Comparing the whole vector also catches a pass that draws twice or not at all.

The skipped frame needs a little care. I assert that two passes with begin_frame refusing leave the record empty, and that one more pass, once frames begin again, adds exactly one entry. The second half matters because an empty record alone would also be the result of a loop that never draws. I leave the return value of the skipped passes unchecked, since the header's wording about a frame that could not be presented does not say outright whether a skipped frame counts as one. In those passes the clock probably moves only when the loop sleeps, which the fake sleep already handles.

I also leave the paused argument of draw unrecorded. LoopOptions has a show_pause field for hiding the pause, and the header does not spell out how it combines with the paused flag that draw receives. A check on that would rest on a guess, so the lambda takes the argument unnamed and ignores it.

The new cases fit just before the frame-time histogram test, under a suite name of their own, so a failure points at frame handling rather than at pacing or events. The opening comment lists what the tests cover, so it should mention the drawing and presenting of frames too. Everything else relies on std::vector and on the googletest macros that the file already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // The main loop against a fake clock and a scripted event source: frame pacing, which tic
-// an event lands in, pause and step, the display modes and screenshot numbering.
+// an event lands in, pause and step, the display modes, drawing and presenting frames, and
+// screenshot numbering.
 #include "game/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
   std::deque<ScriptedEvent> events;
   bool throttle_held = false;
   std::vector<float> throttle_per_tic;  // the throttle each race tic saw
-  int frames = 0;
+  int frames = 0;                // frames presented
+  bool begins_frames = true;     // false: begin_frame asks to skip drawing
+  bool presents_frames = true;   // false: end_frame fails
+  std::vector<int> drawn_modes;  // the display mode of each frame drawn
   RaceView race{true, true, true};
 
   LoopIo io() {
@@ -57,11 +61,14 @@
     };
     io.read_inputs = [this](LocalInputs& in) { in.throttle += throttle_held ? 1.0f : 0.0f; };
     io.begin_frame = [this](int* w, int* h) {
+      if (!begins_frames) return false;
       *w = 640;
       *h = 480;
       return true;
     };
+    io.draw = [this](int mode, bool) { drawn_modes.push_back(mode); };
     io.end_frame = [this] {
+      if (!presents_frames) return false;
       clock += frame_time;
       ++frames;
       return true;
@@ -261,6 +268,44 @@
   EXPECT_TRUE(loop_pass(s, o, io));
   w.events.push_back({w.clock, 0xDEAD, true});
   EXPECT_FALSE(loop_pass(s, o, io));
+}
+
+TEST(LoopFrames, EachFrameIsDrawnForTheDisplayMode) {
+  for (int mode : {kModeRace, kModeOrbit, kModeTrackCameras}) {
+    FakeWorld w;
+    w.race.viewed_local = false;  // a spectator: the loop keeps the mode
+    LoopIo io = w.io();
+    LoopState s;
+    LoopOptions o;
+    s.mode = mode;
+    for (int f = 0; f < 2; ++f) loop_pass(s, o, io);
+    EXPECT_EQ(w.drawn_modes, (std::vector<int>{mode, mode})) << "mode " << mode;
+  }
+}
+
+TEST(LoopFrames, AFrameThatDoesNotBeginIsNotDrawn) {
+  FakeWorld w;
+  w.begins_frames = false;
+  LoopIo io = w.io();
+  LoopState s;
+  LoopOptions o;
+  for (int f = 0; f < 2; ++f) loop_pass(s, o, io);
+  EXPECT_TRUE(w.drawn_modes.empty());
+  w.begins_frames = true;
+  loop_pass(s, o, io);
+  EXPECT_EQ(w.drawn_modes.size(), 1u) << "drawing resumes with the next frame that begins";
+}
+
+TEST(LoopFrames, AFrameThatCannotBePresentedEndsTheLoop) {
+  FakeWorld w;
+  LoopIo io = w.io();
+  LoopState s;
+  LoopOptions o;
+  EXPECT_TRUE(loop_pass(s, o, io));
+  w.presents_frames = false;
+  EXPECT_FALSE(loop_pass(s, o, io));
+  EXPECT_EQ(w.drawn_modes.size(), 2u);
+  EXPECT_EQ(w.frames, 1);
 }
 
 TEST(FrameTimes, TheHistogramCountsByPowersOfTwoTics) {
